A weather file with one column in the wrong unit, such as pressure in kPa, currently reports an ERROR for every entry, which buries any other mistake. List a limited number of refused values per field, say how many are left out, and still refuse the run with the full count.

The scan in refuseOutOfRangeEntries calls reportRefusedValue for every value that entryValueRefused returns a text for, and only then increments refused. That suits a single typing error, but a column in another unit fails at every entry. An hourly file for a whole year with 101.325 in the pressure column gives 8760 nearly identical ERRORs before the FATAL. If one entry in the middle also has a temperature of 150 K, its message is one line among thousands.

I limit the listing per field rather than over the whole scan. With one shared limit, the pressure column would use up the allowance in the first entries, and the later temperature error would not be shown at all. A small array indexed by the same i as the value loop is enough for this. Stopping the scan at the limit would be simpler, but then the FATAL could no longer give the true number of refused values, and mistakes further down the file would go unseen. So the scan keeps reading, and refused still counts every refused value.

I set the limit at 20 for each field, which is enough to show whether the fault is a whole column or a few entries. In the kPa example, the new lines give 20 pressure ERRORs, the one temperature ERROR, a NOTE that 8740 more values are not listed, and the FATAL with 8761. A file with three bad wind speeds gives the same three ERRORs and the same FATAL as today, without a NOTE. The NOTE comes just before the FATAL, because a FATAL report normally ends the run.

One visible effect is that the process-wide error count rises only by the ERRORs actually listed, since a NOTE is not counted. The run is refused either way, so I see no harm in that. A test should pin down that exactly 20 refused values in one field give no NOTE, that 21 give 20 ERRORs and a NOTE for 1, and that a bad temperature after a long run of bad pressures is still named. The comment above the function promises an ERROR for each refused value, so it has to change too.

@@ -181,8 +181,10 @@
  * reads it comes too late, and the year's end and each cyclic day read the file again from
  * its start, so the whole file is checked, not only the run's days. Reads a second handle
  * on the file from the line the entries follow (entriesFrom: the line of the last day line)
- * and leaves the stream without a current file. Each refused value is an ERROR naming its
- * entry and line; any of them refuses the run (FATAL) before it has written anything. An
+ * and leaves the stream without a current file. A refused value is an ERROR naming its
+ * entry and line, for the first LISTED_PER_FIELD of each field (a column in another unit is
+ * refused at every entry); a NOTE counts those not listed. Any refused value, listed or
+ * not, refuses the run (FATAL) before it has written anything. An
  * entry the reading cannot take apart (a bad date or time, a value that is no number) ends
  * the scan or passes the value: the reading reports it where it meets it. */
 static void refuseOutOfRangeEntries(const char *path, int entriesFrom) {
@@ -193,7 +195,9 @@
     if (nxtLineNo() == line) break;   // the end of the file
   }
   static char token[4096];
-  int refused = 0;
+  enum { LISTED_PER_FIELD = 20 };
+  int listed[WTH_VALUES] = {};   // by field, so that one bad column hides no other field's
+  int refused = 0, unlisted = 0;
   for (;;) {
     token[0] = '\0';
     if (!nxtItem(token, 1, sizeof token)) break;   // end of data, or a date that ends the file
@@ -210,13 +214,20 @@
       double v;
       if (strToDouble(token, &v)) continue;
       if (const char *text = entryValueRefused(i, v)) {
-        reportRefusedValue(text, token, day, time, nxtLineNo(), path);
+        if (listed[i] < LISTED_PER_FIELD) {
+          reportRefusedValue(text, token, day, time, nxtLineNo(), path);
+          listed[i]++;
+        } else {
+          unlisted++;
+        }
         refused++;
       }
     }
     if (!more) break;
   }
   nxtClose();
+  if (unlisted > 0)
+    errorReportf(NOTE, __FILE__, __LINE__, "%d more value(s) out of range not listed, in %s", unlisted, path);
   if (refused > 0)
     errorReportf(FATAL, __FILE__, __LINE__, "Weather file refused: %d value(s) out of range (see above) in %s",
                  refused, path);
